The Watchdog in the RTF reader robustness tests coordinates a single "this case has finished" event through a mutex, a condition variable, a flag and a wait predicate. Readers must check all four together to trust the guard. Express that one-time event more directly, so the guard is easy to verify. A hang must still name the case on stderr and abort the process.

Watchdog has one thing to communicate: the guarded run is over. Today that takes three members, m_mutex, m_done and m_finished, plus m_thread, which waits on them. The constructor's thread locks m_mutex and calls wait_for with a predicate that reads m_finished. The destructor sets the flag inside a nested scope, so that the lock is released before notify_one, and then joins. This is correct, but only because each piece is in place. Without the predicate, a notify that comes before the wait begins would be lost, and a spurious wakeup could be taken for the end of the run. The comments have to explain both points.

The event happens exactly once, carries no data and goes from one thread to one other thread. That is what a std::promise<void> and its std::future describe. I make m_finished the promise, and the thread's lambda takes ownership of the future through an init-capture. The thread then calls wait_for(limit) and treats std::future_status::timeout as the hang. The destructor calls set_value and joins. The shared state remembers that it is ready, so the predicate, the explicit lock and the nested scope all go away.

I considered a semaphore with a timed acquire, or a std::jthread with a stop token. Both need C++20, and the present code only proves C++17, through the deduced template arguments of std::unique_lock and std::lock_guard. A stop token would also still need a condition variable for the timed wait. The future fits the standard already in use. The includes follow the change: <future> comes in, while <condition_variable> and <mutex> have no remaining purpose in this class and can go. I see no sign that the tests use them for anything else, and the compiler would tell me if they did.

Take a Watchdog built with the name "x" and a limit of 60 seconds. If it is destroyed after a few milliseconds, the present code sets m_finished to true, the predicate holds and the thread returns. With the promise, set_value makes the future ready, wait_for returns std::future_status::ready and the thread returns as well. If the destructor runs before the thread reaches its wait, both versions return at once. If 60 seconds pass first, the present wait_for returns false and the new one returns timeout. In both cases stderr gets rtf reader hangs on input "x" and std::abort ends the process.

Two lifetime details matter. get_future runs in the constructor body, before the thread starts, so the thread never touches the promise itself. It still reads m_name through this, so the join in the destructor has to stay. The destructor runs once per object, so set_value cannot be called twice. I add no separate test for the guard: its failure path kills the process, and its normal path is exercised whenever a guarded run ends in time.

@@ -17,11 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -32,38 +31,28 @@
 public:
     // Starts a thread that waits up to limit for m_finished; if the wait times out, it names the
     // case on stderr and aborts the whole process, since a hung reader could not be stopped any
-    // other way. m_thread is declared last, so the mutex, condition variable and flag already
-    // exist when the thread starts.
+    // other way.
     Watchdog(std::string name, std::chrono::seconds limit)
         : m_name(std::move(name))
     {
-        // The wait's predicate guards against spurious wakeups and against a notify that comes
-        // before the wait begins.
-        m_thread = std::thread([this, limit] {
-            std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+        // The future stays ready once the promise is fulfilled, even if that comes before the wait.
+        m_thread = std::thread([this, limit, finished = m_finished.get_future()] {
+            if (finished.wait_for(limit) == std::future_status::timeout) {
                 std::fprintf(stderr, "rtf reader hangs on input \"%s\"\n", m_name.c_str());
                 std::abort();
             }
         });
     }
-    // Sets the flag under the lock so the waiting thread's predicate sees it, then wakes the
-    // thread and joins it before the members it uses are destroyed.
+    // Ends the wait, then joins the thread before m_name, which it reads, is destroyed.
     ~Watchdog()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_one();
+        m_finished.set_value();
         m_thread.join();
     }
 
 private:
     std::string m_name;
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
+    std::promise<void> m_finished;
     std::thread m_thread;
 };
 
